When XmlReader refuses a document because of its own rules, the error gives only a general reason, such as "too many attributes". Expat's syntax errors already end with a line number, but these refusals don't, so the offending place in a large preset or controller map has to be found by hand. Each of these refusals should also give the line. Where one element is at fault, the error should name it, and a refused qualified attribute should be named too. Keep the present wording at the front, and shorten very long names. What is accepted must not change.

While expat reads the text, there are two sources of error text in this parser, and they are not equally helpful. When expat rejects the syntax, parse takes the text from XML_ErrorString and adds " at line " with the number from XML_GetCurrentLineNumber. When TreeBuilder refuses something, fail stores the bare reason it is given. "elements nested too deeply", "too many elements", "too many attributes" and "qualified attribute names are not accepted" therefore reach the caller with no hint of where the trouble is.

The information is there at the moment of refusal. fail runs inside an expat callback and the builder holds the parser, so XML_GetCurrentLineNumber can be asked there just as parse asks it later. start also has the element's name in hand, and in the qualified-name case it has the attribute's name as well. The refusal simply drops all of this.

Adding the line inside fail is better than adding it at each call. The handlers for document types, processing instructions and entity declarations then gain it without any change of their own, and so does any later refusal. I could instead add it in parse, next to the check for the builder's error. That would depend on where expat's position stands after a stop, and it would still lack the element's name. Reading the line in fail, before XML_StopParser, avoids both problems. The formatting goes into one small helper, atCurrentLine, which parse uses as well, so the two kinds of error cannot drift apart in wording.

A line number is not enough by itself. An XML writer may put a whole document on one line, and then every refusal says line 1. That is why fail takes an optional element name, which start passes in all four of its refusals. The three declaration handlers have no element to name, so the parameter defaults to nullptr and their messages end with the line number.

I considered a column number for the one-line case and decided against it. When digit-leading attribute names are allowed, expat reads a copy of the text with a prefix in front of those names, so its columns can be off from the caller's. Line numbers are safe, because the prefixes add no line breaks. The comment in parse that says so moves to the helper, since it now applies to both uses.

As an example, suppose line 3 of a document holds a state element with the attribute base64:data. Today the error is exactly: qualified attribute names are not accepted. With the change it reads: qualified attribute names are not accepted: "base64:data" at line 3, element "state". Similarly, a document type declaration written wholly on line 1 gives "document type declarations are not accepted" today, and the same words followed by " at line 1" afterwards. An expat syntax error keeps the text it has now, because the helper produces the same " at line " and number.

The names come from the document, and the documents come from outside the program, so a name may be far longer than anyone wants in a message. quoteName shows at most 40 characters and puts three dots after a name it cuts. A name of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by the dots. The length is counted on the decoded juce::String rather than on raw bytes, so the cut cannot split a multi-byte character.

There is a subtlety about which line is reported. Expat gives the position of the start of the markup behind the current event, so for a start tag spread over several lines the message points at the line where the tag opens, not at the line of the offending attribute. I think that is acceptable, because the qualified-name message also quotes the attribute. For a document type declaration spread over several lines, expat probably calls the handler only once it has read past the name, so the number may be that of a later line of the declaration.

Nothing about acceptance moves: the comparisons with maxDepth, maxElements and maxAttributesPerElement stay as they are, and fail still keeps the first reason only. For callers, only the error text differs. The controller map and saved state code take just the element from the result, and the preset code tests whether the element is null, so they behave as before. The old wording stays at the front of every message, which suits any code that looks for it there, but a comparison with the whole old string would need checking.

Tests should pin the full message for a qualified attribute on a line other than the first, so that both the number and the two names are covered. Another should allow digit-leading names, put such an attribute on an earlier line and check that the reported line is still right. A third should use element names of 40 and 41 characters under a small element limit to fix the cut. A one-line document type declaration covers the form without an element name, and a mismatched tag shows that expat's own message keeps its shape.

@@ -28,6 +28,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names quoted in a message come from the document and may be of any
+// length; only this many characters of one are shown.
+constexpr int kMaxQuotedNameLength = 40;
+
+// The place of the markup expat is reporting on, as the tail of an error
+// message. For a start tag this is the line on which the tag opens. The digit
+// prefixes add no line breaks, so the number matches the caller's text; a
+// column would not.
+juce::String atCurrentLine(XML_Parser parser)
+{
+    return " at line " + juce::String(static_cast<juce::int64>(XML_GetCurrentLineNumber(parser)));
+}
+
+// An element or attribute name in quotes, cut short when it is too long for a message.
+juce::String quoteName(const XML_Char* name)
+{
+    const auto full = juce::String::fromUTF8(name);
+    if (full.length() <= kMaxQuotedNameLength)
+        return "\"" + full + "\"";
+    return "\"" + full.substring(0, kMaxQuotedNameLength) + "...\"";
+}
 
 // Copies text to out, putting the prefix in front of every attribute name of
 // a start tag that begins with a digit. Comments, sections of character data,
@@ -149,10 +171,17 @@
         static_cast<TreeBuilder*>(user)->fail("entity declarations are not accepted");
     }
 
-    void fail(const juce::String& why)
+    // Keeps the first reason, followed by the line and, when the refusal concerns one element,
+    // the name of that element.
+    void fail(const juce::String& why, const XML_Char* elementName = nullptr)
     {
         if (error.isEmpty())
-            error = why;
+        {
+            error = why + atCurrentLine(parser);
+            // A document may be written on a single line, where the number alone says little.
+            if (elementName != nullptr)
+                error += ", element " + quoteName(elementName);
+        }
         // XML_FALSE makes the stop final. Expat may still deliver a callback afterwards, such as
         // the end of an empty element, which is why start and end return early once error is set.
         XML_StopParser(parser, XML_FALSE);
@@ -177,16 +206,16 @@
         // open holds only the ancestors at this point, so a maxDepth of 16 admits 16 levels and
         // refuses the 17th.
         if (static_cast<int>(open.size()) >= limits.maxDepth)
-            return fail("elements nested too deeply");
+            return fail("elements nested too deeply", name);
         if (++elementCount > limits.maxElements)
-            return fail("too many elements");
+            return fail("too many elements", name);
 
         auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
         int count = 0;
         for (auto** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
         {
             if (++count > limits.maxAttributesPerElement)
-                return fail("too many attributes");
+                return fail("too many attributes", name);
             const char* attributeName = a[0];
             // The digit is checked as well, so a name that merely begins with the prefix keeps it.
             if (limits.allowDigitLeadingAttributeNames
@@ -196,7 +225,7 @@
             // No format of ours uses qualified names; "base64:" ones would be
             // decoded into binary blocks by the value-tree conversion.
             if (std::strchr(attributeName, ':') != nullptr)
-                return fail("qualified attribute names are not accepted");
+                return fail("qualified attribute names are not accepted: " + quoteName(attributeName), name);
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(attributeName)),
                                   juce::String::fromUTF8(a[1]));
         }
@@ -296,9 +325,7 @@
     }
     if (status != XML_STATUS_OK)
     {
-        // The prefixes add no line breaks, so the line number matches the caller's text.
-        result.error = juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line "
-                       + juce::String(static_cast<juce::int64>(XML_GetCurrentLineNumber(parser.get())));
+        result.error = juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + atCurrentLine(parser.get());
         return result;
     }
     result.element = builder.takeRoot();
